The state tests attach volumes to a Render3D only to look at the number that AttachVolumeData returns. No picture of an attached volume is ever checked, so a renderer that ignored the volume number would pass. We want pictures that prove which volume a number draws, what a number without a volume draws, and that palettes and labels reach attached volumes. They should also prove that refused volumes do not count, that ClearAttachVolume, Clear and InitData forget attached volumes, and that such pictures print the timing line. The comment on the hiding palette also misstates its starting value and should be corrected.

The interface promises a fair amount about attached volumes. ImagingVR takes a volume number, where 0 is the main volume, 1 and up are the attached ones, and any other number falls back to the main one. Attached volumes share labels and lookup tables with the main volume. All of this is state kept between pictures, which is what these tests are about.

The test that comes closest is ClearForgetsVolumeTablesAttachedVolumesAndBlendImages. It attaches scene.volume.data, the very volume that is already loaded as the main one, and then draws with Drawn(render), which uses number 0. Even if it did draw number 1, the picture could not tell the two volumes apart, because they hold the same voxels. The only evidence about attachment is the returned count.

So the first thing I need is a volume that is recognisably not the main one. The scene's block covers voxels 6 to 13 on each axis. I build the same block restricted to a range of columns: BlockOfColumns(10, 13) is its right half and BlockOfColumns(6, 9) its left half. Both keep the sizes of 20 that attachment demands, and both keep the stored value 1000, so the scene's palette draws them in the same red.

I considered giving the attached volume a different stored value and a palette that colours by value. That is fragile: a ray entering a block of 2000 probably passes through interpolated values around 1000 first, and the opaque palette stops it there in the wrong colour. Telling the volumes apart by shape avoids this, because the answer is simply whether a pixel is drawn or not.

Two pixels are enough to read the shape. In row 10, column 8 lies inside the left half and column 12 inside the right half, and the label test already relies on both. HalvesShown turns them into a short string, so the whole block reads "LR", the right half "-R" and the left half "L-". A pixel that is neither the expected colour nor blank becomes '?', so a wrong colour cannot pass for an empty one. A failure message then says directly which half is wrong.

Blank has to mean 0 or kUntouched. The label test accepts both for a cut pixel, since the renderer writes only pixels that the visible part of the volume can cover. I follow that rule for attached volumes instead of claiming something stricter that the interface does not promise.

As a concrete case, take the Clear test. Today it attaches the scene's volume and gets 1, and a picture of number 1 would read "LR" whether the number is honoured or ignored. With the right half attached, number 1 must read "-R" before Clear. After Clear and a fresh InitData, number 1 has no volume behind it, so it must match the plain main picture pixel by pixel. The blend check and the count that starts again at 1 keep their place.

The numbering gets its own tests. With the right half attached first and the left half second, number 1 must give "-R" and number 2 "L-", and number 1 must still give "-R" after number 2 was drawn. The main picture has to equal the one taken before anything was attached. For the fallback I use number 1 with nothing attached, then -1, 2 and 1000 with one volume attached. The value 2 is the interesting one, because it sits just past the end.

Sharing works in two directions, and each needs a check. A palette or label set after attaching must reach the volume that is already there, so I extend the two existing tests that switch palettes and labels. With labels cutting voxels whose i is below 10, the attached left half goes from "L-" to "--", and it comes back to "L-" with the empty mark. The other direction is a volume attached after the labels and a green palette are in force. It must come out as "-R" in green.

While extending the palette test I also need its comment to be right. It says that everything from value 0 up is opaque, but the 0 in AddOpaqueFrom(0, 2000, {1, 1, 1}) is the label, and the table starts at 2000. The block holds 1000, which is below that, and this is why nothing is drawn. The new "--" for the attached half depends on the same fact, so the wrong explanation should not stay there.

For refusals I cover a null slice table, a null slice 19, and each of the three sizes set to 19 against the main volume's 20. I choose a smaller size on purpose: the slice table has only 20 pointers, so a larger sizeZ could make an implementation read past it before it compares sizes. Each case starts from a fresh renderer. After the refusal returns 0, number 1 must still draw the main volume, and the next good volume must be number 1. I leave out what a refusal does to volumes attached earlier, because the interface does not state it.

Forgetting has three routes. ClearAttachVolume must leave the main picture alone, turn number 1 back into the main volume and restart the count, which I show by attaching the left half afterwards. A successful InitData must drop the attached volumes as well: with the left half attached and the right half loaded as the new main volume, number 1 must read "-R". A failed InitData leaves the renderer empty, so attaching returns 0, and after a later good load number 1 must read "LR".

The timing line needs only a small addition. Before the image's rows are set to 0, I attach the scene's volume and draw number 1, which must print the same volume line followed by one number. Here the identical volume is fine, since only the output text is examined. I do not assert anything about what attaching itself prints.

Attached volumes stay the host's memory, so in every test I declare them before the renderer that uses them, which means they are destroyed after it. The tests that set labels keep a ScratchFolder, because SetVolumeMark writes a diagnostic file. Everything expected here follows from the interface comments, so these tests should pass with the renderer as it is. From then on they fail when a number, a table or a forgotten volume goes astray.

@@ -2,9 +2,10 @@
  * Checks what a Render3D keeps between pictures and when changes take effect: palettes set before
  * or after a volume, labels and visible boxes that cut, the bounding box and the visible box it
  * starts from, what a failed InitData or a Clear leaves, that InitData calls Clear through the
- * virtual table, and the timing line each picture prints to standard output. Most tests load the
- * block scene, draw it with Drawn and look at a few pixels against the scene's own colour {200, 0,
- * 0}.
+ * virtual table, which volume a number draws and when attached volumes are forgotten, and the
+ * timing line each picture prints to standard output. Most tests load the block scene, draw it with
+ * Drawn and look at a few pixels against the scene's own colour {200, 0, 0}. Attached volumes hold
+ * one half of the block, so that a picture tells them from the main volume.
  */
 #include "corvane/Render3D.h"
 
@@ -23,6 +24,28 @@
 
 namespace
 {
+// The scene's block cut down to the columns from first to last, in a volume of the same sizes. The
+// whole block has columns 6 to 13, its left half 6 to 9 and its right half 10 to 13.
+TestVolume BlockOfColumns(int first, int last)
+{
+    const auto value = [=](int i, int j, int k)
+    { return i >= first && i <= last && std::min(j, k) >= 6 && std::max(j, k) <= 13 ? 1000 : 0; };
+    return MakeVolume(20, 20, 20, value);
+}
+
+// Which halves of the block a picture shows in a colour: "LR" for both, "L-" for the left and "-R"
+// for the right one. Row 10 is read at column 8 for the left half and at column 12 for the right
+// one; '-' is a pixel that is 0 or untouched, '?' one of any other colour.
+std::string HalvesShown(const TestImage& image, Colour colour = {200, 0, 0})
+{
+    const auto half = [&](int column, char name)
+    {
+        const uint32_t pixel = image.At(10, column);
+        return pixel == PixelOf(255, colour) ? name : pixel == 0 || pixel == kUntouched ? '-' : '?';
+    };
+    return {half(8, 'L'), half(12, 'R')};
+}
+
 // The start of a line, digits and the end of the line; nothing else.
 bool IsOneNumberAfter(const std::string& start, const std::string& printed)
 {
@@ -67,15 +90,21 @@
 {
     const Scene scene = BlockScene();
     TestPalette nothing;
-    // Everything from value 0 up is opaque in {1, 1, 1}, and the centre pixel comes out 0;
-    // switching palettes back and forth must show the scene, then hide it again, each time.
+    // Label 0 is opaque only from value 2000 up, which the block's 1000 does not reach, so the
+    // centre pixel comes out 0; switching palettes back and forth must show the scene, then hide it
+    // again, each time, and the same goes for an attached volume.
     nothing.AddOpaqueFrom(0, 2000, {1, 1, 1});
+    const TestVolume right = BlockOfColumns(10, 13);
     Render3D render;
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, nothing.palette));
+    ASSERT_EQ(render.AttachVolumeData(right.data), 1);
     EXPECT_EQ(Drawn(render).At(10, 10), 0u);
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "--");
     EXPECT_TRUE(render.SetPalette(scene.palette.palette));
     EXPECT_EQ(Drawn(render).At(10, 10), PixelOf(255, {200, 0, 0}));
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "-R");
     EXPECT_TRUE(render.SetPalette(nothing.palette));
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "--");
     EXPECT_EQ(Drawn(render).At(10, 10), 0u);
 }
 
@@ -85,10 +114,15 @@
     const Scene scene = BlockScene();
     // Voxels with i below 10 get label 64 and the rest label 0.
     TestLabels cut = MakeLabels(20, 20, 20, [](int i, int, int) { return i < 10 ? 64 : 0; });
+    const TestVolume left = BlockOfColumns(6, 9);
     Render3D render;
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
     EXPECT_EQ(Drawn(render).At(10, 8), PixelOf(255, {200, 0, 0}));
+    ASSERT_EQ(render.AttachVolumeData(left.data), 1);
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "L-");
     render.SetVolumeMark(cut.mark);
+    // The labels hold for the attached volume, too, and cut away all that it has.
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "--");
     // A fresh image is drawn directly, so pixels the draw does not write keep kUntouched; either
     // that or 0 counts as cut away.
     TestImage image(kFront);
@@ -97,6 +131,7 @@
     EXPECT_EQ(image.At(10, 12), PixelOf(255, {200, 0, 0}));
     // An empty mark takes the cut back.
     render.SetVolumeMark({});
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "L-");
     EXPECT_EQ(Drawn(render).At(10, 8), PixelOf(255, {200, 0, 0}));
 }
 
@@ -215,10 +250,12 @@
     const Scene scene = BlockScene();
     std::vector<uint32_t> pixels(400, 0xFFFFFF00);
     KsBlendImage blend = {{{0, 0}, {19, 0}, {19, 19}, {0, 19}}, pixels.data(), {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    const TestVolume right = BlockOfColumns(10, 13);
     Render3D render;
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
     const TestImage plain = Drawn(render);
-    ASSERT_EQ(render.AttachVolumeData(scene.volume.data), 1);
+    ASSERT_EQ(render.AttachVolumeData(right.data), 1);
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "-R");
     render.SetBlendImage(&blend, 1);
     EXPECT_EQ(Drawn(render).At(0, 0), 0xFFFFFFFFu);
     render.Clear();
@@ -227,7 +264,119 @@
     // The same picture as before the blend image and the attached volume, and the attached count
     // starts again at 1.
     ExpectSamePixels(Drawn(render), plain);
+    ExpectSamePixels(Drawn(render, 1), plain); // no volume has this number any more
     EXPECT_EQ(render.AttachVolumeData(scene.volume.data), 1);
+}
+
+TEST(Render3DState, AnAttachedVolumeIsDrawnByItsNumber)
+{
+    const Scene scene = BlockScene();
+    const TestVolume right = BlockOfColumns(10, 13), left = BlockOfColumns(6, 9);
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    const TestImage plain = Drawn(render);
+    EXPECT_EQ(HalvesShown(plain), "LR");
+    ASSERT_EQ(render.AttachVolumeData(right.data), 1);
+    ASSERT_EQ(render.AttachVolumeData(left.data), 2);
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "-R");
+    EXPECT_EQ(HalvesShown(Drawn(render, 2)), "L-");
+    // Drawing one volume does not change what the other numbers show.
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "-R");
+    ExpectSamePixels(Drawn(render), plain);
+}
+
+TEST(Render3DState, ANumberWithoutAVolumeDrawsTheMainOne)
+{
+    const Scene scene = BlockScene();
+    const TestVolume right = BlockOfColumns(10, 13);
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    const TestImage plain = Drawn(render);
+    ExpectSamePixels(Drawn(render, 1), plain); // nothing is attached yet
+    ASSERT_EQ(render.AttachVolumeData(right.data), 1);
+    // 2 is the first number past the only attached volume.
+    for (const int index : {-1, 2, 1000})
+    {
+        SCOPED_TRACE(index);
+        ExpectSamePixels(Drawn(render, index), plain);
+    }
+}
+
+TEST(Render3DState, AVolumeAttachedLaterSharesLabelsAndPalette)
+{
+    const ScratchFolder folder;
+    const Scene scene = BlockScene();
+    const TestLabels cut = MakeLabels(20, 20, 20, [](int i, int, int) { return i < 10 ? 64 : 0; });
+    TestPalette green;
+    green.AddOpaqueFrom(0, 500, {0, 200, 0});
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    render.SetVolumeMark(cut.mark);
+    EXPECT_TRUE(render.SetPalette(green.palette));
+    // The whole block is attached; the labels that are already there leave its right half.
+    ASSERT_EQ(render.AttachVolumeData(scene.volume.data), 1);
+    EXPECT_EQ(HalvesShown(Drawn(render, 1), {0, 200, 0}), "-R");
+}
+
+TEST(Render3DState, AVolumeThatCannotBeAttachedIsNotCounted)
+{
+    const Scene scene = BlockScene();
+    const TestVolume right = BlockOfColumns(10, 13);
+    // Case 0 has no slice array, 1 has a null slice 19, and 2 to 4 have one size of 19 where the
+    // main volume has 20.
+    for (int wrong = 0; wrong < 5; ++wrong)
+    {
+        Render3D render;
+        ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+        KsVolumeData volume = right.data;
+        std::vector<const int16_t*> slices = right.slices;
+        volume.slices = slices.data();
+        if (wrong == 0)
+            volume.slices = nullptr;
+        else if (wrong == 1)
+            slices[19] = nullptr;
+        else
+            (wrong == 2 ? volume.sizeX : wrong == 3 ? volume.sizeY : volume.sizeZ) = 19;
+        EXPECT_EQ(render.AttachVolumeData(volume), 0) << wrong;
+        EXPECT_EQ(HalvesShown(Drawn(render, 1)), "LR") << wrong;
+        // The next good volume gets the number that the refused one did not take.
+        EXPECT_EQ(render.AttachVolumeData(right.data), 1) << wrong;
+        EXPECT_EQ(HalvesShown(Drawn(render, 1)), "-R") << wrong;
+    }
+}
+
+TEST(Render3DState, ClearAttachVolumeLeavesTheMainVolume)
+{
+    const Scene scene = BlockScene();
+    const TestVolume right = BlockOfColumns(10, 13), left = BlockOfColumns(6, 9);
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    const TestImage plain = Drawn(render);
+    ASSERT_EQ(render.AttachVolumeData(right.data), 1);
+    render.ClearAttachVolume();
+    ExpectSamePixels(Drawn(render), plain);
+    ExpectSamePixels(Drawn(render, 1), plain);
+    // The numbers start again at 1.
+    ASSERT_EQ(render.AttachVolumeData(left.data), 1);
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "L-");
+}
+
+TEST(Render3DState, InitDataForgetsAttachedVolumes)
+{
+    const Scene scene = BlockScene();
+    const TestVolume right = BlockOfColumns(10, 13), left = BlockOfColumns(6, 9);
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    ASSERT_EQ(render.AttachVolumeData(left.data), 1);
+    // Number 1 now falls back to the new main volume, the right half.
+    ASSERT_TRUE(render.InitData(right.data, {}, scene.palette.palette));
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "-R");
+    ASSERT_EQ(render.AttachVolumeData(left.data), 1);
+    // A volume that cannot be taken drops the attached one as well.
+    EXPECT_FALSE(render.InitData({}, {}, scene.palette.palette));
+    EXPECT_EQ(render.AttachVolumeData(left.data), 0);
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    EXPECT_EQ(HalvesShown(Drawn(render, 1)), "LR");
 }
 
 TEST(Render3DState, InitDataClearsThroughTheVirtualTable)
@@ -302,6 +451,9 @@
     EXPECT_EQ(printed([&] { ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette)); }), "");
     EXPECT_TRUE(IsOneNumberAfter(volumeLine, printed(drawVolume)));
     EXPECT_TRUE(IsOneNumberAfter(endoscopyLine, printed(drawEndoscopy)));
+    // A picture of an attached volume prints the same line as one of the main volume.
+    ASSERT_EQ(render.AttachVolumeData(scene.volume.data), 1);
+    EXPECT_TRUE(IsOneNumberAfter(volumeLine, printed([&] { return render.ImagingVR(&image.image, 1); })));
     // A refused image prints nothing.
     EXPECT_EQ(printed([&] { return render.ImagingVR(nullptr, 0); }), "");
     image.image.param.rows = 0; // nothing to draw
